When a page title is too long for the room it gets, the heading cuts it off, and a subtitle longer than two lines loses everything after the second. Nothing on the page then gives the user the rest of the text. Resting the pointer on a cut-off title or subtitle should show its full text as a plain-text tooltip. A text that fits should get no such tooltip, and the answer should follow the current window size. If the text changes while its tooltip is up, the outdated tooltip should go away. Layout and label texts stay as they are.

The heading deliberately lets its texts lose room. The title has an explicit minimum width of 40 pixels, and without a trailing widget its horizontal size policy is `Ignored`, so the layout may make it much narrower than its text. The subtitle wraps, but `setSubtitle` caps its height at two line spacings plus 2. Both choices protect the page layout, and I do not want to change them. What is missing is a way to read what was cut, because `setTitle` sets an empty tooltip and `setSubtitle` sets none at all.

The simplest idea is to set the full text as the tooltip in `setTitle` and `setSubtitle`. That would show a tooltip on every heading, including short ones where it only repeats the visible text. It would also replace the empty tooltip that `setTitle` sets today, which other code or a test may probably rely on. Setting it only when the text is too long does not work there either, since the constructor calls both setters before the heading has its final size, and a later window resize changes the answer.

So I decide at the moment the user asks. Qt sends a `QEvent::ToolTip` to the label when the pointer rests on it, and an event filter can measure the label then. The filter is a small `QObject` local to this source file, owned by the label it watches, so the class declaration needs no new member or override. It needs no `Q_OBJECT`, because it has no signals or slots. The `toolTip` property stays empty, and resizing needs no handling of its own.

For the measurement, `isCutOff` asks the label's font metrics for the bounding rectangle of the text within `contentsRect()`, with word wrap when the label wraps. Using the contents rectangle matters for the subtitle, whose top margin of 2 is not room for text. Comparing both dimensions covers a title that is too wide, a subtitle with too many lines, and a subtitle holding one unbroken word wider than the column.

The width comparison is strict, so a title that gets exactly the width its text needs counts as fitting. The height comparison needs some slack. The cap is computed from `lineSpacing()`, while the bounding rectangle is built from individually laid out lines, and the two can round differently. A two-line subtitle that is fully visible must not be reported as cut because of a pixel. I therefore count the height as short only when more than half a line spacing is missing, which still catches any whole missing line.

Take a lone title whose text needs 300 pixels in a label that is 180 pixels wide. At present, hovering it gives no tooltip from the label, and the last 120 pixels are unreadable. With the filter, 300 is greater than 180, so the full title appears at the pointer. If the window is widened until the label has 320 pixels, the next hover finds that the text fits, and the filter leaves the event to the label's normal handling.

For the subtitle, take the line spacing of 17 that the existing comment uses. The maximum height is 36, and after the top margin 34 pixels remain for text. Three lines need about 51 pixels, while the limit with slack is 34 plus 8, so 42, and the tooltip appears. Two lines need about 34, which stays under 42 even with a pixel or two of rounding. An empty subtitle is hidden and so gets no hover at all.

The tooltip text goes through `plainToolTip`. Titles and subtitles can carry outside text, and the program has a guard that shows any tooltip not made by that function as plain text, so using the function directly is the consistent route. The filter also steps back when the label has a tooltip of its own, because callers can reach the labels through `titleLabel()` and `subtitleLabel()` and may set one. When the filter does show the text, it accepts the event and returns true, so the event does not travel on to the parent widget.

Deciding on hover leaves one gap: a tooltip that is already open would keep the old text after the label changes. The accounts view calls `setSubtitle` on its heading after construction, so this can happen. `replaceText` compares the visible tooltip with the one made from the label's old text and hides it only if they match, so a tooltip showing some other text is left alone. If the new text equals the old one, nothing is hidden, which avoids flicker on a refresh that changes nothing.

A test should give a heading a long title, make it narrow, send a `QHelpEvent` of type `ToolTip` to `titleLabel()` and expect `QToolTip::text()` to equal `plainToolTip` of the title, while the label's own `toolTip()` stays empty. The same event after widening the heading, with no tooltip left over from before, should show nothing. For the subtitle, a text of two full lines and one of three lines pin down the height slack. A last case should change the subtitle while its tooltip is open and check that the old text goes away, allowing for the short delay with which Qt hides tooltips.

@@ -2,9 +2,14 @@
  * Lays out the top of a page: a column of title row, subtitle and optional tabs, with an optional
  * box of actions beside it. The constructor makes both labels empty and fills them last through
  * setTitle and setSubtitle, the path later changes take as well. Widgets passed in become children
- * of the heading or of its actions box through the layouts.
+ * of the heading or of its actions box through the layouts. A title or subtitle that is cut off for
+ * want of room shows its full text in a tooltip.
  */
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/filter_tabs.h"
@@ -16,6 +21,48 @@
 namespace components {
 
 using theme::TextStyle;
+
+namespace {
+
+// Whether a label, at its present size, has less room than its text needs.
+bool isCutOff(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QFontMetrics fm = label.fontMetrics();
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect needed = fm.boundingRect(room, flags, label.text());
+  // The heights of laid out lines may round differently from the line spacing, so the height
+  // is short only when more than half a line is missing.
+  return needed.width() > room.width() || needed.height() > room.height() + fm.lineSpacing() / 2;
+}
+
+// Shows the full text of a label as its tooltip while the label cuts it off. The room is measured
+// at each hover, so a resize needs no care, and the label's toolTip property stays empty. A tooltip
+// set on the label itself goes first. Owned by the label.
+class FullTextOnHover : public QObject {
+ public:
+  explicit FullTextOnHover(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCutOff(*label_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label_->text()), label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Gives a label a new text and takes down a tooltip that still shows the old one.
+void replaceText(QLabel* label, const QString& text) {
+  const QString old = label->text();
+  if (text != old && QToolTip::isVisible() && QToolTip::text() == plainToolTip(old)) QToolTip::hideText();
+  label->setText(text);
+}
+
+}  // namespace
 
 PageHeading::PageHeading(const QString& title, const QString& subtitle, QList<QWidget*> actions, QWidget* titleTrailing,
                          FilterTabs* tabs, QWidget* parent)
@@ -40,6 +87,7 @@
   // An explicit minimum replaces the label's own minimum hint in the layout, so a long title can
   // be squeezed to 40 pixels.
   title_->setMinimumWidth(40);
+  new FullTextOnHover(title_);
   titleRow->addWidget(title_, titleTrailing ? 0 : 1);
   if (titleTrailing) {
     titleRow->addWidget(titleTrailing, 0, Qt::AlignVCenter);
@@ -53,6 +101,7 @@
   // widening the page.
   subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   subtitle_->setContentsMargins(0, 2, 0, 0);
+  new FullTextOnHover(subtitle_);
   col->addWidget(subtitle_);
   if (tabs) {
     col->addSpacing(8);
@@ -77,15 +126,15 @@
 }
 
 void PageHeading::setTitle(const QString& title) {
-  title_->setText(title);
+  replaceText(title_, title);
   title_->setToolTip(QString());
 }
 
 void PageHeading::setSubtitle(const QString& subtitle) {
-  subtitle_->setText(subtitle);
+  replaceText(subtitle_, subtitle);
   // A hidden label takes no room in the layout, so an empty subtitle leaves no gap.
   subtitle_->setVisible(!subtitle.isEmpty());
-  // At most two lines.
+  // At most two lines; FullTextOnHover shows a longer text in full.
   const QFontMetrics fm(subtitle_->font());
   // The 2 added makes up for the label's top margin: a line spacing of 17 gives 36.
   subtitle_->setMaximumHeight(fm.lineSpacing() * 2 + 2);
